The convolution tests compare the primitives with a reference model written in the same file, but the hand-worked pixels are only ever applied to the primitives. A misreading shared by model and primitive would go unnoticed in the seeded comparisons. A destination that is the source itself is weaker still: it has no hand-worked picture, and it is compared on one 6x5 picture only.

Hold the model to the worked pixels too, add worked in-place pictures for both kernel sizes, and run the seeded comparisons, in place included, over the varied picture shapes and several divisor and bias pairs.

The file has two sources of truth. One is a set of pictures whose results are worked out by hand, and the other is referenceConvolution, which predicts the result for seeded pictures and weights. Today these two never meet. The worked cases call convolved, which runs the primitive, and compare its answer with the expected words. The seeded cases call the primitive and compare it with the reference.

That leaves a gap in the argument. If the reference and the primitive share a wrong idea, the seeded comparison passes. If the reference alone is wrong, the seeded comparison fails and points at the primitive, and nothing tells the reader that the model is at fault. The worked pixels are the natural arbiter, because they are plain data that depends on neither implementation.

The in-place case suffers most. DestinationIsTheSource compares convolvedInPlace with the reference on a 6x5 picture, once with equal weights and once with random weights under divisor -0.9 and bias 120. The EXPECT_NE shows that overwritten pixels matter in that picture. However, nothing independent of the reference says in which order pixels are overwritten, so the order rests on the model alone.

The simplest remedy is one helper in the Convolution fixture that takes a worked case and checks it twice, once through the primitive and once through referenceConvolution. I call it expectWorked. It has an inPlace flag because referenceConvolution already takes one, so the same helper serves both kinds of destination. The message for the second check ends with "by the reference", so a failure says which side departs from the worked answer.

I consider a separate test that repeats the worked tables for the reference only, and I reject it. The tables would have to be shared or copied, and a case added later to one could be forgotten in the other. With the helper, whoever adds a row to WorkedPixels gets both checks. The expected words of the existing cases stay as they are.

The rounding cases profit as well. On the 1x1 white picture both of them expect 0xFF020202, and today only the primitive has to produce that word. If somebody simplified the model so that it summed in plain double precision, the seeded pictures might or might not notice. With the helper, the two cases demand the exact rounding from the model directly.

For the in-place order I want pictures that can be followed by eye. I take the 3x3 picture whose low byte holds row and column, both counted from 1, and a kernel with a single 1 on a diagonal neighbour. When pixels are visited column by column and downwards within a column, the upper right neighbour is still old, except in the last column, where the border rule turns it into the pixel above, which is already rewritten.

Worked through, the upper right kernel leaves 12, 13, 13 in the first row, the same in the second, and 22, 23, 13 in the third, written as low bytes in hexadecimal. The last pixel is the telling one: with a separate destination it would be 23, because it would read the old pixel above it. A row-by-row visit would already differ at the first pixel of the second row, which would receive 13 instead of 12. So this one case separates both wrong readings.

The lower left kernel gives 21, 31, 31 in the first row and 31 everywhere else, because the first column is finished before the second one reads it. The upper left kernel spreads 11 over the whole picture, and the lower right one only reads pixels that are not yet rewritten, so it matches the separate result. The same four neighbours exist in a 5x5 kernel at elements 6, 8, 16 and 18, so one table covers both sizes.

Copying single neighbours says nothing about sums, so I add a three-pixel strip holding 90, 0, 0 in every channel under a box kernel. With a separate destination the 3x3 kernel gives 60, 30 and 0, and the zero pixel is written as OpaqueBlack. In place the second pixel sees the new 60 and becomes 20, and the third sees 20 and becomes 60 / 9, which truncates to 6. The 5x5 kernel gives 54, 36, 18 separately and 54, 21, 15 in place. The box is symmetric, so the strip gives the same numbers lying down as 3x1 and standing up as 1x3.

The reference also leans on two small readings, channelOf and truncatedToWord, and these deserve a few direct checks. A low byte of 1 reads as 0 in channel 2 only, so a value of 1 in the other channels must survive. For truncatedToWord, 2295000000 must give -1999967296, 2^32 + 5 must give 5, and 2^63, infinity and NaN must give 0. The largest double below 2^63 is 2^63 - 1024, whose low 32 bits read as -1024, and that pins the boundary from the other side.

The seeded comparisons need breadth instead. SeparateDestination has five shapes, including single rows, single columns and one pixel, but only the pair 1.37 and 40.25. The in-place test has only its 6x5 picture. I move the shapes into the fixture and let one helper run a picture and kernel under four divisor and bias pairs: the two pairs already used, a plain divisor of 4, and 0.5 with bias -64. Both tests then use the same shapes and pairs, and the 6x5 picture keeps its place.

I deliberately keep the added divisors moderate. With weights up to about 1 in size and 25 of them, a sum stays below about 6400, so a divisor of 0.5 cannot push a quotient anywhere near 32 bits. Quotients beyond 32 bits are a subject for hand-worked cases, where the expected word can be argued. The picture and weights in DestinationIsTheSource are still drawn in the same order before the loop over the shapes, so the EXPECT_NE keeps looking at the same seeded picture.

The primitives themselves do not change, and the new expectations only ask for the order, border rule and truncation that the present comparisons already imply. The one assumption is that in-place behaviour on very small pictures follows the same rule as on 6x5, which is probably so, since 6x5 pixels near the border already depend on clamping. If it did not hold, the worked strips would show it with numbers that can be checked on paper.

@@ -1,6 +1,7 @@
 // 3x3 and 5x5 convolution: worked pixels, the single-precision sum and its
 // order, the border rule, and a destination that is the source itself,
-// checked against a direct reference written here.
+// checked against a direct reference written here, which is itself held to
+// the worked pixels.
 #include "mardolin_test.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 // channel 0 from bits 16 to 23, channel 1 from bits 8 to 15 and channel 2 from the low byte, where
 // a low byte of 1 reads as 0. The Convolution fixture builds a source and a destination bitmap and
 // calls the primitive that matches the kernel's size with source, destination, kernel, divisor and
-// bias. It then reads the pixels back. ConvolutionAgainstReference adds seeded pictures and
-// weights and runs for both sizes.
+// bias. It then reads the pixels back. Hand-worked pictures are expected of the primitive and of
+// the reference alike, so that the reference can be trusted where nobody has worked the pixels.
+// ConvolutionAgainstReference adds seeded pictures and weights and runs for both sizes.
 int32_t channelOf(uint32_t pixel, int channel) {
     if (channel == 2) return (pixel & 0xFF) == 1 ? 0 : int32_t(pixel & 0xFF);
     return int32_t((pixel >> (16 - 8 * channel)) & 0xFF);
@@ -99,6 +101,34 @@
     return weights.size() == 25 ? "matrix5X5Multiplication" : "matrix3X3Multiplication";
 }
 
+// The two readings the reference is built from, each on its own.
+TEST(ConvolutionReference, OnlyALowByteOfOneReadsAsZero) {
+    EXPECT_EQ(channelOf(0x7F102030, 0), 0x10);
+    EXPECT_EQ(channelOf(0x7F102030, 1), 0x20);
+    EXPECT_EQ(channelOf(0x7F102030, 2), 0x30);
+    // A 1 survives in channels 0 and 1, and so does a low byte of 2.
+    EXPECT_EQ(channelOf(0x01010101, 0), 1);
+    EXPECT_EQ(channelOf(0x01010101, 1), 1);
+    EXPECT_EQ(channelOf(0x01010101, 2), 0);
+    EXPECT_EQ(channelOf(0x01010102, 2), 2);
+}
+
+TEST(ConvolutionReference, TruncationKeepsTheLowWord) {
+    EXPECT_EQ(truncatedToWord(2.99), 2);
+    EXPECT_EQ(truncatedToWord(-2.99), -2);
+    EXPECT_EQ(truncatedToWord(2295000000.0), -1999967296);
+    EXPECT_EQ(truncatedToWord(-2295000000.0), 1999967296);
+    // 2^32 + 5 and its negative.
+    EXPECT_EQ(truncatedToWord(4294967301.0), 5);
+    EXPECT_EQ(truncatedToWord(-4294967301.0), -5);
+    // The largest double below 2^63 is 2^63 - 1024; from 2^63 on the answer is 0.
+    EXPECT_EQ(truncatedToWord(std::ldexp(1.0, 63) - 1024), -1024);
+    EXPECT_EQ(truncatedToWord(std::ldexp(1.0, 63)), 0);
+    EXPECT_EQ(truncatedToWord(-std::ldexp(1.0, 63)), 0);
+    EXPECT_EQ(truncatedToWord(INFINITY), 0);
+    EXPECT_EQ(truncatedToWord(NAN), 0);
+}
+
 class Convolution : public MardolinTest {
   protected:
     // The destination starts filled with a word, so any pixel the primitive leaves unwritten shows
@@ -120,6 +150,17 @@
         call(primitiveFor(weights), {picture, picture, kernel(weights), number(divisor), number(bias)});
         EXPECT_TRUE(answeredReceiver());
         return pixelsOf(picture);
+    }
+    // Expects a hand-worked picture of the primitive and of the reference. A failure names the
+    // side that departs from the worked pixels.
+    void expectWorked(const char *what, bool inPlace, int width, int height, const std::vector<uint32_t> &source,
+                      const std::vector<float> &weights, double divisor, double bias,
+                      const std::vector<uint32_t> &expected) {
+        const std::vector<uint32_t> actual = inPlace ? convolvedInPlace(width, height, source, weights, divisor, bias)
+                                                     : convolved(width, height, source, weights, divisor, bias);
+        EXPECT_EQ(actual, expected) << what << ", by the primitive";
+        EXPECT_EQ(referenceConvolution(source, inPlace, width, height, weights, divisor, bias), expected)
+            << what << ", by the reference";
     }
 };
 
@@ -174,7 +215,7 @@
     for (const Case &c : cases) {
         // A single-pixel source runs as 1x1, and every six-pixel source as 3 columns by 2 rows.
         const int width = c.source.size() == 1 ? 1 : 3, height = int(c.source.size()) / width;
-        EXPECT_EQ(convolved(width, height, c.source, c.weights, c.divisor, c.bias), c.expected) << c.what;
+        expectWorked(c.what, false, width, height, c.source, c.weights, c.divisor, c.bias, c.expected);
     }
 }
 
@@ -198,12 +239,74 @@
     // 5x5 element 1 weights (x - 1, y - 2).
     const std::vector<uint32_t> oneLeftTwoUp = {p(0, 0), p(0, 0), p(1, 0), p(0, 0), p(0, 0),
                                                 p(1, 0), p(0, 0), p(0, 0), p(1, 0)};
-    EXPECT_EQ(convolved(3, 3, source, onlyElement(3, 0), 1, 0), upperLeft);
-    EXPECT_EQ(convolved(3, 3, source, onlyElement(3, 8), 1, 0), lowerRight);
-    EXPECT_EQ(convolved(3, 3, source, onlyElement(5, 1), 1, 0), oneLeftTwoUp);
+    expectWorked("3x3 element 0", false, 3, 3, source, onlyElement(3, 0), 1, 0, upperLeft);
+    expectWorked("3x3 element 8", false, 3, 3, source, onlyElement(3, 8), 1, 0, lowerRight);
+    expectWorked("5x5 element 1", false, 3, 3, source, onlyElement(5, 1), 1, 0, oneLeftTwoUp);
     // Element 24 is offset (2, 2), which from every pixel of a 3x3 picture clamps to the lower
     // right corner.
-    EXPECT_EQ(convolved(3, 3, source, onlyElement(5, 24), 1, 0), std::vector<uint32_t>(9, p(2, 2)));
+    expectWorked("5x5 element 24", false, 3, 3, source, onlyElement(5, 24), 1, 0,
+                 std::vector<uint32_t>(9, p(2, 2)));
+}
+
+// With the picture as its own destination, the columns are rewritten from
+// left to right and each column from the top down. Copying one diagonal
+// neighbour shows which pixels are already new when they are read.
+TEST_F(Convolution, WorkedNeighboursInPlace) {
+    // The low byte holds the row and the column, both counted from 1.
+    const std::vector<uint32_t> source = {0xFF000011, 0xFF000012, 0xFF000013, 0xFF000021, 0xFF000022,
+                                          0xFF000023, 0xFF000031, 0xFF000032, 0xFF000033};
+    struct Case {
+        const char *what;
+        int elementOf3x3, elementOf5x5; // the same neighbour in either kernel
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        // Always new: the first pixel spreads over the whole picture.
+        {"upper left in place", 0, 6, std::vector<uint32_t>(9, 0xFF000011)},
+        // Old, except in the last column, where the border makes it the pixel above. Row by row,
+        // the second row would start with 0xFF000013.
+        {"upper right in place",
+         2,
+         8,
+         {0xFF000012, 0xFF000013, 0xFF000013, 0xFF000012, 0xFF000013, 0xFF000013, 0xFF000022, 0xFF000023,
+          0xFF000013}},
+        // Old in the first column only.
+        {"lower left in place",
+         6,
+         16,
+         {0xFF000021, 0xFF000031, 0xFF000031, 0xFF000031, 0xFF000031, 0xFF000031, 0xFF000031, 0xFF000031,
+          0xFF000031}},
+        // Always old: the same picture as with a separate destination.
+        {"lower right in place",
+         8,
+         18,
+         {0xFF000022, 0xFF000023, 0xFF000023, 0xFF000032, 0xFF000033, 0xFF000033, 0xFF000032, 0xFF000033,
+          0xFF000033}},
+    };
+    for (const Case &c : cases) {
+        expectWorked(c.what, true, 3, 3, source, onlyElement(3, c.elementOf3x3), 1, 0, c.expected);
+        expectWorked(c.what, true, 3, 3, source, onlyElement(5, c.elementOf5x5), 1, 0, c.expected);
+    }
+}
+
+// A strip of 90, 0, 0 in every channel under the box kernels. Both kernels
+// are symmetric, so the strip gives the same words lying and standing.
+TEST_F(Convolution, WorkedSumsInPlaceAndApart) {
+    const std::vector<uint32_t> strip = {0xFF5A5A5A, 0xFF000000, 0xFF000000};
+    const std::vector<float> ones3(9, 1.0f), ones5(25, 1.0f);
+    // 3x3 apart: 180 / 3, 90 / 3, 0. In place: 180 / 3, 60 / 3, 20 / 3.
+    const std::vector<uint32_t> apart3 = {0xFF3C3C3C, 0xFF1E1E1E, OpaqueBlack};
+    const std::vector<uint32_t> inPlace3 = {0xFF3C3C3C, 0xFF141414, 0xFF060606};
+    // 5x5 apart: 270 / 5, 180 / 5, 90 / 5. In place: 270 / 5, 108 / 5, (54 + 21) / 5.
+    const std::vector<uint32_t> apart5 = {0xFF363636, 0xFF242424, 0xFF121212};
+    const std::vector<uint32_t> inPlace5 = {0xFF363636, 0xFF151515, 0xFF0F0F0F};
+    for (int width : {3, 1}) {
+        const int height = 3 / width;
+        expectWorked("3x3 box apart", false, width, height, strip, ones3, 9, 0, apart3);
+        expectWorked("3x3 box in place", true, width, height, strip, ones3, 9, 0, inPlace3);
+        expectWorked("5x5 box apart", false, width, height, strip, ones5, 25, 0, apart5);
+        expectWorked("5x5 box in place", true, width, height, strip, ones5, 25, 0, inPlace5);
+    }
 }
 
 // On a 1x1 white picture every neighbour is the pixel, so each channel's sum
@@ -233,8 +336,7 @@
         std::vector<float> weights = c.weights;
         // The padding weights are zero, so each adds 255 x 0 and leaves the rounded sum as it was.
         weights.resize(9, 0.0f);
-        EXPECT_EQ(convolved(1, 1, {0xFFFFFFFF}, weights, c.divisor, c.bias), std::vector<uint32_t>{0xFF020202})
-            << c.what;
+        expectWorked(c.what, false, 1, 1, {0xFFFFFFFF}, weights, c.divisor, c.bias, {0xFF020202});
     }
 }
 
@@ -256,19 +358,31 @@
         for (float &weight : weights) weight = float(int(random() % 2001) - 1000) / 997.0f;
         return weights;
     }
+    // Single columns, single rows and a single pixel make clamping stand one pixel in for several
+    // neighbours.
+    const std::vector<std::pair<int, int>> shapes = {{7, 5}, {1, 6}, {6, 1}, {1, 1}, {2, 9}};
+    // Compares the primitive with the reference for one picture and one kernel, under several
+    // pairs of divisor and bias.
+    void expectLikeReference(bool inPlace, int width, int height, const std::vector<uint32_t> &source,
+                             const std::vector<float> &weights) {
+        const std::pair<double, double> settings[] = {{1.37, 40.25}, {-0.9, 120.0}, {4.0, 0.0}, {0.5, -64.0}};
+        for (const auto &setting : settings) {
+            const double divisor = setting.first, bias = setting.second;
+            const std::vector<uint32_t> actual =
+                inPlace ? convolvedInPlace(width, height, source, weights, divisor, bias)
+                        : convolved(width, height, source, weights, divisor, bias);
+            EXPECT_EQ(actual, referenceConvolution(source, inPlace, width, height, weights, divisor, bias))
+                << width << "x" << height << (inPlace ? " in place" : "") << ", divisor " << divisor << ", bias "
+                << bias;
+        }
+    }
 };
 
 TEST_P(ConvolutionAgainstReference, SeparateDestination) {
     const int size = GetParam();
-    // Single columns, single rows and a single pixel make clamping stand one pixel in for several
-    // neighbours.
-    const std::pair<int, int> shapes[] = {{7, 5}, {1, 6}, {6, 1}, {1, 1}, {2, 9}};
     for (const auto &shape : shapes) {
         const std::vector<uint32_t> source = randomPicture(shape.first, shape.second);
-        const std::vector<float> weights = randomWeights(size);
-        EXPECT_EQ(convolved(shape.first, shape.second, source, weights, 1.37, 40.25),
-                  referenceConvolution(source, false, shape.first, shape.second, weights, 1.37, 40.25))
-            << shape.first << "x" << shape.second;
+        expectLikeReference(false, shape.first, shape.second, source, randomWeights(size));
     }
 }
 
@@ -287,11 +401,13 @@
     // values do take part.
     EXPECT_NE(inPlace, referenceConvolution(source, false, 6, 5, weights, divisor, 0));
 
-    const std::vector<float> mixed = randomWeights(size);
-    // Repeats the in-place comparison with mixed-sign weights, a negative divisor and a positive
-    // bias.
-    EXPECT_EQ(convolvedInPlace(6, 5, source, mixed, -0.9, 120),
-              referenceConvolution(source, true, 6, 5, mixed, -0.9, 120));
+    // Repeats the in-place comparison with mixed-sign weights, first on the same picture, then on
+    // a fresh one of every shape.
+    expectLikeReference(true, 6, 5, source, randomWeights(size));
+    for (const auto &shape : shapes) {
+        const std::vector<uint32_t> picture = randomPicture(shape.first, shape.second);
+        expectLikeReference(true, shape.first, shape.second, picture, randomWeights(size));
+    }
 }
 
 // Runs every test of the suite for kernel sizes 3 and 5, named 3x3 and 5x5.
